The strength benchmark prints a bare mean margin for the strong side and for the pictures' computer. Nobody can tell from it how much of the difference comes from best play and how much from the boards drawn, although both play the same boards. For each size, please show how far each mean can be trusted, and add a line with the strong side's gain over the pictures' computer, board by board. Also show what share of the strong side's moves was solved to the end of the match. The table's headings and explanatory text may change accordingly.

For every size the benchmark prints two rows, one with the pictures' computer on the second side and one with the strong side there. Each row ends in `double(total.margin) / games` and a mean move time. Nothing in the row says how much that mean would move with another set of boards, so a reader who sees two means a point apart cannot tell whether best play earned that point.

The cause is that the margin of a single game is lost at once. `PlayGame` computes `second - first`, adds it to `tally.margin` and counts a win, draw or loss. After that only the sum survives, and a sum gives neither the spread of the margins nor a way to match one game with another. Both are needed, so the individual margins have to reach `main`.

The pairing already exists in the way games are numbered. Each game seeds its own generator with `n * 100000 + game`, and `strong` does not enter the seed. Game 17 on 6 x 6 therefore starts from the same generator state in both rows, and the text above the table already promises the same boards. `PlayGame` probably draws the digits before any move and nothing afterwards, which would make the boards identical.

I want to use that pairing and not merely put an error on each mean. A board that suits the second side tends to suit it whoever plays there, so the two margins of a board probably rise and fall together. If the two errors are combined as though the samples were independent, that shared luck is counted twice. Subtracting board by board cancels it, and the error of the differences answers the question the benchmark exists for.

Take three boards where the pictures' computer ends with margins 4, -2 and 1, and the strong side with 7, 0 and 3. The present lines print 2 wins, 0 draws and 1 loss with a mean of +1.00, then 2 wins, 1 draw and 0 losses with a mean of +3.33. The new lines keep those figures and add errors of 1.73 and 2.03, which look hopeless beside a difference of 2.33. The gains, however, are 3, 2 and 2, so the gain row shows 3 boards above, 0 level, 0 below, and +2.33 +- 0.33.

`PlayGame` will return the margin, and `main` will keep one vector of margins per second side, indexed by game number. I prefer this to collecting margins inside `Tally`, because the workers take games from a shared counter and finish them in no fixed order. Margins gathered per worker would need their game numbers alongside and a sort before pairing. With an index the pairing is correct by construction.

The vectors need no lock. `next++` hands each game number to exactly one worker, so two threads never write the same element, and the elements of a `std::vector<int>` are separate objects. Reading starts only after every worker has been joined. The vectors are reused from size to size, which is safe because each series overwrites every slot before its row is printed, and the gain is printed only after the strong series of the same size.

Once the margins are kept, `Tally::margin` is a second copy of the same information, so I drop it and take the mean from the vector. Margins are small integers and their sum is exact in a `double`, so the printed mean does not change for any positive number of games. The error is the usual one: the sample variance, with `count - 1` in the divisor, divided by the count, and then the square root.

Small counts need a decision. With one game there is no spread to measure, and printing an error of 0.00 would claim certainty. I let the division run to 0/0, which prints as not a number, and the comment on `Estimate` says so. Zero games already give a mean of 0/0 today and still do. A negative count plays nothing in either case; its mean changes from a meaningless zero to not a number, and `std::max(games, 0)` keeps the vectors from being given a negative size.

The share of exact moves belongs here because it explains the gain. `BestPlay::exact` tells whether a value comes from the whole rest of the match or from a look-ahead cut by the budget. Boards up to 6 x 6 are always solved fully, so they should read 100.0%, while on 7 x 7 and 8 x 8 the share shows how often the strong side moved on an estimate. A weak gain with a low share points at the budget; a weak gain with a full share does not.

Counting it adds a field to `Tally`, and the worker currently sums the fields one by one at the end of the lambda, far from where they are declared. A forgotten field there would silently print zero. I move the summing into `Tally::Add`, next to the fields, and the worker calls it under the same lock. The exact share is printed only when there are strong moves, since the pictures' row has none to count and 0.0% would read as a result.

The existing columns keep their order, and the error goes directly after the mean it qualifies. The gain row reuses the three count columns for boards above, at and below zero, so the text before the table has to explain that, along with the error, time and exact columns. Some boards may well show a negative gain even where every move is exact: best play secures its value against any reply, but it does not set out to exploit a weaker opponent. The row should therefore be read as a measurement, not as a pass or fail.

This is a program that plays whole games, so the useful checks are on its output. For any positive number of games the wins, draws, losses and means on boards up to 6 x 6 should equal what the present lines give, and the three counts of each gain row should add up to the number of games. The mean gain should equal the difference of the two means above it, up to rounding. For the arithmetic itself, the three-board example is a good fixed case, with one game as the edge case for the error.

@@ -1,7 +1,9 @@
 // The strong computer (best play) against the computer of the pictures playing the player's side:
 // GAMES games (200 unless given) on each board size 3 x 3 .. 8 x 8, with the digits, look-ahead and
 // opener of the picture level of that size. Prints, per size, the strong side's wins, draws and
-// losses, its mean margin, and the time of its moves. Not a Google Benchmark: it plays whole games.
+// losses, its mean margin with the standard error, the time of its moves and the share of them solved
+// to the end of the match; the results of the pictures' computer in its place; and the gain of the
+// one over the other, board by board. Not a Google Benchmark: it plays whole games.
 // usage: bench_strength [GAMES] [BUDGET_MS]
 
 #include "match/BestPlay.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,17 +29,62 @@
 
 struct Tally {
     int wins = 0, draws = 0, losses = 0;
-    long long margin = 0;
     long long strongMoves = 0;
+    long long exactMoves = 0; // those of strongMoves solved to the end of the match
     double strongSeconds = 0;
+
+    void Add(const Tally& other) {
+        wins += other.wins;
+        draws += other.draws;
+        losses += other.losses;
+        strongMoves += other.strongMoves;
+        exactMoves += other.exactMoves;
+        strongSeconds += other.strongSeconds;
+    }
 };
+
+// The mean of one number a game and its standard error. Not a number where there is nothing to
+// tell it from: the mean of no games, the error of fewer than two.
+struct Estimate {
+    double mean = 0;
+    double error = 0;
+};
+
+Estimate EstimateMean(const std::vector<int>& values) {
+    const double count = double(values.size());
+    double sum = 0;
+    for (const int value : values)
+        sum += value;
+    const double mean = sum / count;
+    double squares = 0;
+    for (const int value : values)
+        squares += (value - mean) * (value - mean);
+    return {mean, std::sqrt(squares / (count - 1) / count)};
+}
+
+// The row of the gain: what the strong side makes of each board beyond what the pictures' computer
+// makes of it. Both vectors hold the second side's margins, the same board at the same index.
+void PrintGain(int n, const std::vector<int>& pictures, const std::vector<int>& strong) {
+    std::vector<int> gains;
+    gains.reserve(strong.size());
+    int above = 0, level = 0, below = 0;
+    for (std::size_t game = 0; game < strong.size(); ++game) {
+        const int gain = strong[game] - pictures[game];
+        gains.push_back(gain);
+        (gain > 0 ? above : gain < 0 ? below : level) += 1;
+    }
+    const Estimate mean = EstimateMean(gains);
+    std::printf("%d x %d  %-14s  %4d %5d %6d   %+11.2f +- %5.2f\n", n, n, "gain", above, level, below,
+                mean.mean, mean.error);
+}
 
 // One game: the first side is the pictures' computer (its search sees the board transposed, so that
 // its choice of a column in a row is the search's choice of a row in a column), the second side
 // plays best play.
 // strong: the second side plays best play; else it is the pictures' computer too, for the baseline.
-void PlayGame(int n, std::mt19937& random, tarvelo::ComputerOpponent& pictures, tarvelo::BestPlayEngine& engine,
-              std::chrono::milliseconds budget, bool strong, Tally& tally) {
+// Returns the second side's margin.
+int PlayGame(int n, std::mt19937& random, tarvelo::ComputerOpponent& pictures, tarvelo::BestPlayEngine& engine,
+             std::chrono::milliseconds budget, bool strong, Tally& tally) {
     int level = n - 2;
     const tarvelo::LevelInfo info = tarvelo::LevelTable(level);
     Board board;
@@ -75,6 +123,7 @@
                     budget);
                 tally.strongSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 ++tally.strongMoves;
+                tally.exactMoves += best.exact ? 1 : 0;
                 row = best.FirstOptimal();
             } else {
                 row = pictures.ComputerMove(board, n, n, info.searchDepth, column, second - first, nullptr);
@@ -87,8 +136,8 @@
         firstToMove = !firstToMove;
     }
     const int margin = second - first;
-    tally.margin += margin;
     (margin > 0 ? tally.wins : margin < 0 ? tally.losses : tally.draws) += 1;
+    return margin;
 }
 
 } // namespace
@@ -99,10 +148,17 @@
     const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     std::printf("%d games a size, %u threads, the strong side's budget %lld ms on 7 x 7 and 8 x 8\n", games, threads,
                 static_cast<long long>(budget.count()));
+    std::printf("error: the standard error of the mean; mean ms, exact: the time of the strong side's moves and\n"
+                "the share of them solved to the end of the match; gain: the strong side's margin minus that of\n"
+                "the pictures' computer on the same board, with the boards where it is above, at and below 0\n");
     std::printf("the second side against the pictures' computer on the first side, on the same boards:\n");
-    std::printf("size   second side     wins draws losses   mean margin   its move: mean ms\n");
+    std::printf("size   second side     wins draws losses   mean margin    error    mean ms    exact\n");
+    // The second side's margin by game number, which stands for the same board in both.
+    const std::size_t slots = static_cast<std::size_t>(std::max(games, 0));
+    std::vector<int> picturesMargins(slots), strongMargins(slots);
     for (int n = 3; n <= 8; ++n)
         for (const bool strong : {false, true}) {
+        std::vector<int>& margins = strong ? strongMargins : picturesMargins;
         Tally total;
         std::mutex mutex;
         std::atomic<int> next{0};
@@ -114,22 +170,24 @@
                 Tally tally;
                 for (int game = next++; game < games; game = next++) {
                     std::mt19937 random(static_cast<unsigned>(n * 100000 + game));
-                    PlayGame(n, random, *pictures, engine, budget, strong, tally);
+                    margins[game] = PlayGame(n, random, *pictures, engine, budget, strong, tally);
                 }
                 const std::lock_guard lock(mutex);
-                total.wins += tally.wins;
-                total.draws += tally.draws;
-                total.losses += tally.losses;
-                total.margin += tally.margin;
-                total.strongMoves += tally.strongMoves;
-                total.strongSeconds += tally.strongSeconds;
+                total.Add(tally);
                 (void)t;
             });
         for (std::thread& w : workers)
             w.join();
-        std::printf("%d x %d  %-14s  %4d %5d %6d   %+11.2f   %8.1f\n", n, n, strong ? "strong" : "the pictures'",
-                    total.wins, total.draws, total.losses, double(total.margin) / games,
+        const Estimate margin = EstimateMean(margins);
+        std::printf("%d x %d  %-14s  %4d %5d %6d   %+11.2f +- %5.2f   %8.1f", n, n,
+                    strong ? "strong" : "the pictures'", total.wins, total.draws, total.losses, margin.mean,
+                    margin.error,
                     total.strongMoves ? 1000.0 * total.strongSeconds / double(total.strongMoves) : 0.0);
+        if (total.strongMoves)
+            std::printf("   %5.1f%%", 100.0 * double(total.exactMoves) / double(total.strongMoves));
+        std::printf("\n");
+        if (strong)
+            PrintGain(n, picturesMargins, strongMargins);
         std::fflush(stdout);
         }
     return 0;
